When a hostile-book benchmark goes wrong, it says too little. A fork or child-process failure while writing a book aborts without a message, and minizip errors during or after writing the inflating chapter's data go unnoticed. A damaged archive can then count as a successful refusal. The memory benchmark also hides why the book was refused, whether the peak was really reset, and whether the memory figures could be read at all. Failures to write a book should state their cause on stderr, and both benchmarks should report why a publication was not prepared, so that the results can be trusted.

The benchmarks depend on books that are written at startup in a child process, and the weak point is what happens when that writing fails. `InChild` folds a failed `fork`, a failed `waitpid`, a child killed by a signal and a child with a nonzero exit status into bare `std::abort()` calls. Whoever runs the benchmark sees an abort and has to start a debugger to learn which of these happened, and for which book.

The more serious gap is in `InflatingEpub`. The result of `zipOpenNewFileInZip64` is compared with `ZIP_OK`, but the results of the three `zipWriteInFileInZip` calls, `zipCloseFileInZip` and `zipClose` are dropped. If one of them fails, the child still reaches `_exit(0)` and the parent accepts the archive. The benchmark then hands a damaged file to `PrepareEpubPublication`, which probably returns 1 because the file is corrupt. The `refused` counter becomes 1, and the peak is probably low because little was inflated. That looks like the wanted outcome but measures something else.

Take a `zipClose` that returns -1. Under the present lines nothing is printed and the benchmark goes on with whatever is on disk. With the check, the child prints "book not written: closing the archive gave -1" and aborts. The parent then prints "book not written: inflating.epub: the writing process ended by signal 6" and aborts as well, 6 being SIGABRT on Linux. The first message gives the step and the second gives the book, so the child's messages do not need to repeat the book's name.

The measurement has a similar blind spot. `StatusKb` returns -1 when it does not find the field, and the benchmark subtracts without looking. With a resting size of 20480 kB and no `VmHWM` line, the counter is (-1 - 20480) / 1024, about -20 MB, which reads as an excellent result. There is no honest number to give in that case, so I call `SkipWithError` and leave the loop, the way the attribute benchmark already treats a failed preparation. The unpacked folder has to be removed before that `break`, so I move the `RemoveEpubFolder` call ahead of the check. I also read the peak into a variable directly after the preparation, so that neither the removal nor the reporting can raise it.

`ResetPeak` is different. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never learns whether the kernel accepted it. If the write fails, `VmHWM` still holds the highest value since the process started. That value may include earlier work, but it is still an upper bound and can be quite right when the benchmark runs alone. Skipping the run would throw away a usable figure, so I let `ResetPeak` return a bool and add a remark to the label. The stream has to be closed before its state is tested, because a short write stays in the buffer until then and its error would otherwise come too late.

The reason for a refusal is already available. `EpubPreparedBook` carries `refusal`, which is empty when the publication opened or when it failed for no reason of its own making. That is the distinction the `refused` counter cannot make, since it is 1 for any nonzero result. I leave the counter and its meaning alone, because someone may compare it between runs, and put the text into the benchmark's label. An empty refusal becomes "no reason given", which tells the reader that the 1 in the counter deserves suspicion.

The attribute benchmark gets the same text at the end of its existing error message. Today it says only "the publication was not prepared", which is the same whether the reader turned the book down or the preparation failed for some other reason. Both benchmarks use one small function for this, so they describe the same outcome in the same words.

`refusal` is a `std::wstring`, while labels and error messages are narrow strings. The benchmarks already go from narrow to wide through `fs::path(...).wstring()`, so I use `fs::path(...).string()` for the other direction and avoid a converter of my own. For `SkipWithError` I pass `c_str()`, because older releases of the benchmark library accept only a `const char*` there, and the library copies the message before the temporary string goes away.

I considered having the child send its error text to the parent through a pipe. That would give a single message, but it adds descriptors and reading code for a program that is about to abort anyway. The child shares the parent's stderr, which is unbuffered by default, so a plain `fprintf` before `std::abort()` is enough. I keep the abort itself, since a benchmark without its book has nothing to measure and callers already see that ending.

`ziptest::Write` reports its own failures by throwing `std::runtime_error`. In the child such an exception currently escapes the lambda, and how it is shown is left to the C++ runtime. I catch `std::exception` around `write()` and send `what()` through the same failure function, together with the book's name. The catch belongs inside the child's branch only, because the parent never runs the writer. A child killed by the kernel, for example for using too much memory, cannot print anything, and that is why the parent reports the signal number separately from the exit status.

The per-block check runs once for each block in the loop, so it takes the step as a `const char*` and builds a string only on failure. It all happens in the child and outside the timed loop, so it does not influence the measurement. Inside the timed loop the additions are a couple of comparisons and a short label, which are negligible beside preparing a publication.

An ordinary run should still produce `peak_above_resting_MB` and `refused` with the same meaning, plus a label that holds the refusal. To pin down the failure paths, I would make the temporary folder unwritable after its creation and check that stderr names the step and the book. I would also ask `StatusKb` for a field that does not exist and check that the benchmark ends in an error and prints no negative peak. A run where `clear_refs` cannot be written should still give a figure, with the remark beside it.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,20 +39,48 @@
   return -1;
 }
 
-// Makes the high-water mark start again from the present size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Makes the high-water mark start again from the present size; false when that failed.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write may fail only here
+  return refs.good();
+}
+
+// Says on stderr why a book could not be written, and aborts.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "book not written: %s\n", why.c_str());
+  std::abort();
+}
+
+void CheckZip(int result, const char* step) {
+  if (result != ZIP_OK) Fail(std::string(step) + " gave " + std::to_string(result));
+}
+
+// The reader's reason for a publication that was not prepared.
+std::string WhyNotPrepared(const EpubPreparedBook& prepared) {
+  return prepared.refusal.empty() ? "no reason given" : fs::path(prepared.refusal).string();
+}
 
 // Written in a child process, so that what the writer held is not the reader's peak.
+// `book` names the book in the messages.
 template <class Write>
-void InChild(Write write) {
+void InChild(const std::string& book, Write write) {
   const pid_t child = fork();
-  if (child < 0) std::abort();
+  if (child < 0) Fail(book + ": fork: " + std::strerror(errno));
   if (child == 0) {
-    write();
+    try {
+      write();
+    } catch (const std::exception& e) {
+      Fail(book + ": " + e.what());
+    }
     _exit(0);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (waitpid(child, &status, 0) != child) Fail(book + ": waitpid: " + std::strerror(errno));
+  if (WIFSIGNALED(status)) Fail(book + ": the writing process ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Fail(book + ": the writing process exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 std::vector<ziptest::Entry> Frame(const std::string& chapterHref) {
@@ -61,25 +93,25 @@
 class InflatingEpub {
  public:
   InflatingEpub() {
-    InChild([this] {
+    InChild("inflating.epub", [this] {
       const std::string path = Path();
       ziptest::Write(path, Frame("Text/c1.xhtml"));
       // Appended block by block: the gigabyte is never whole in memory.
       zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_ADDINZIP);
-      if (!zip) std::abort();
+      if (!zip) Fail("zipOpen64 could not append to " + path);
       zip_fileinfo info{};
-      if (zipOpenNewFileInZip64(zip, "OEBPS/Text/c1.xhtml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_BEST_COMPRESSION, 1) != ZIP_OK)
-        std::abort();
+      CheckZip(zipOpenNewFileInZip64(zip, "OEBPS/Text/c1.xhtml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_BEST_COMPRESSION, 1),
+               "opening the chapter");
       const std::string head = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>";
-      zipWriteInFileInZip(zip, head.data(), static_cast<unsigned>(head.size()));
+      CheckZip(zipWriteInFileInZip(zip, head.data(), static_cast<unsigned>(head.size())), "writing the head");
       const std::string block(1 << 20, ' ');
       for (int i = 0; i < kInflatedMegabytes; ++i)
-        zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(block.size()));
+        CheckZip(zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(block.size())), "writing a block");
       const std::string tail = "</p></body></html>";
-      zipWriteInFileInZip(zip, tail.data(), static_cast<unsigned>(tail.size()));
-      zipCloseFileInZip(zip);
-      zipClose(zip, nullptr);
+      CheckZip(zipWriteInFileInZip(zip, tail.data(), static_cast<unsigned>(tail.size())), "writing the tail");
+      CheckZip(zipCloseFileInZip(zip), "closing the chapter");
+      CheckZip(zipClose(zip, nullptr), "closing the archive");
     });
   }
   std::string Path() const { return (m_folder.path() / "inflating.epub").string(); }
@@ -91,7 +123,7 @@
 class ManyAttributesEpub {
  public:
   ManyAttributesEpub() {
-    InChild([this] {
+    InChild("attributes.epub", [this] {
       std::string paragraph = "<p";
       for (int i = 0; i < kAttributes; ++i) paragraph += " data-a" + std::to_string(i) + "=\"v\"";
       paragraph += ">One paragraph.</p>";
@@ -110,13 +142,21 @@
   static const InflatingEpub book;
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(book.Path())) / (1 << 20);
   for (auto _ : state) {
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const long resting = StatusKb("VmRSS");
     EpubPreparedBook prepared;
     const int result = PrepareEpubPublication(fs::path(book.Path()).wstring(), &prepared);
-    state.counters["peak_above_resting_MB"] = static_cast<double>(StatusKb("VmHWM") - resting) / 1024.0;
+    const long peak = StatusKb("VmHWM");
+    if (result == 0) RemoveEpubFolder(prepared.folder);
+    if (resting < 0 || peak < 0) {
+      state.SkipWithError("VmRSS or VmHWM could not be read from /proc/self/status");
+      break;
+    }
+    state.counters["peak_above_resting_MB"] = static_cast<double>(peak - resting) / 1024.0;
     state.counters["refused"] = result != 0 ? 1 : 0;
-    if (result == 0) RemoveEpubFolder(prepared.folder);
+    std::string label = result == 0 ? "opened" : WhyNotPrepared(prepared);
+    if (!peakReset) label += "; the peak was not reset and may count earlier work";
+    state.SetLabel(label);
   }
 }
 BENCHMARK(BM_RefuseEpubInflatingToOneGigabyte)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -126,7 +166,7 @@
   for (auto _ : state) {
     EpubPreparedBook prepared;
     if (PrepareEpubPublication(fs::path(book.Path()).wstring(), &prepared) != 0) {
-      state.SkipWithError("the publication was not prepared");
+      state.SkipWithError(("the publication was not prepared: " + WhyNotPrepared(prepared)).c_str());
       break;
     }
     RemoveEpubFolder(prepared.folder);
